Saving the debug trace stalls every thread that is recording. Save holds the trace's mutex while it builds the ".dbg" contents and writes them to disk, so a slow disk can hold up the Bluetooth radio's thread when it only wants to add a line.

Recording should carry on while the ".dbg" file is being written. Lines added meanwhile belong to the next ".dbg" file, though the stream file tagged by the current save may contain them too. A failed write must still keep the unsaved lines, in time order. Saves must still run one at a time.

Save takes FTrava in its first statement and keeps it until it returns. Under that one lock it composes the file name, copies the trace, stamps the infos, calls GravaArquivoDbg and finally asks FObjetoDebug to tag the stream file. GravaArquivoDbg may remove an existing file, converts each line to UTF-8, and then opens, writes and flushes. Its duration depends on the length of the trace and on the disk.

The same mutex guards recording, because the opening comment says that each public method takes it. The class declaration notes that the end of a Bluetooth discovery is traced from the radio's own thread. So a save started elsewhere can stop that thread for the whole disk write, although the thread only wants to append one string. The cause is the scope of the lock, since the file itself does not need FTrava once its contents have been taken.

The simplest idea is to copy FRastro under the lock, write the copy unlocked, and clear FRastro afterwards. That would lose data: a line appended during the write would be in FRastro when clear runs, but not in the file. Removing only the first lines by count would work, but it makes the save depend on nobody else touching the front of the list. I prefer to take the lines out with a swap. From then on the list holds just what arrived after the save began.

Taking the lines out means that a failure has to put them back. Today GravaArquivoDbg throws before the clear, so the trace is simply left alone. In the new Save, a catch block takes FTrava again, joins the taken lines with the ones recorded meanwhile, older ones first, and rethrows. The caller gets the same exception as before, and the next save has the lines in time order.

Take a trace holding A, B and C, a call to Save with tag "X", and another thread that records D while the file is being written. Under the present lines D waits until the file is written and the stream object has been tagged. It then becomes the sole line in memory. Under the new lines D enters the emptied list at once, the ".dbg" file holds A, B and C, and memory holds D when Save returns. If the write fails instead, the present code ends with A, B, C and then D once the waiting thread gets in. The new code arrives at the same four lines in the same order by joining the two lists.

Releasing FTrava in the middle of Save opens the door to a second save. Suppose one with tag "Y" entered while "X" was writing. It could find an empty list and tag the stream file first, so the tags would land in the wrong order. If "X" then failed, its lines would come back after "Y" had already finished. I therefore want saves to queue as they do now, which takes a second mutex held for the whole of Save.

That mutex, TravaGravacao, can live in the anonymous namespace, because this is the one place that deals with saves. The price is that it is shared by all instances of TDebugPrograma. One instance serves the program and tests build their own, so the worst effect is that two test instances saving in parallel wait for each other. The order is fixed: TravaGravacao first, then FTrava. Recording takes just FTrava, so it cannot form a cycle with a save.

Some other methods rely on not seeing a save half done. LinhasEmMemoria today returns the trace either before or after a save. If it could run during the write, it would report the lines as gone although a failure may still bring them back. Having it wait on TravaGravacao keeps its answer as it is. It blocks for the length of a save, which it already does, and it is a reader for tests and the support screen, not a recording path.

LiberaObjetoDebug needs the same wait. It resets FObjetoDebug, and if it slipped in during the write, Save would come back, find no object and leave the stream file untagged. At present it cannot overtake a save that has started, and the exit sequence calls it, so this overlap could really happen. LimpaInfo is similar: it also clears the infos held by the stream object, which SaveDebug probably writes out when it tags the file. If they were cleared between the two steps, the ".dbg" file and the stream file of one save would disagree.

The stream file does change slightly. D goes to FObjetoDebug as soon as it is recorded, and SaveDebug runs after the write, so the stream file tagged "X" contains D as well. D is also in memory, so it appears in the next ".dbg" file. Tagging the stream before the write would give a cleaner cut, but then a failed ".dbg" write would leave a tagged stream file, which does not happen today. A line present in two files is harmless, while tagging for a save that failed would mislead, so I keep the order.

The infos are stamped with the time of the save, and I want that to stay true. SeparaGravacao therefore stamps them while FTrava is still held, straight after the file stamp, so the clock is read in the same order as now. They go into a list of their own in TGravacaoDbg. That way a failed save returns just the trace lines, and stamped info lines do not leak into FRastro. FInfos itself is only read, so the texts are there for the next attempt.

Inside SeparaGravacao the swap comes last. Composing the name and the info lines allocates memory and could throw, and at that point the lines must still be in the trace. The swap itself allocates nothing. After it comes the unlock, and from there the catch block covers the write. FRastro is emptied but never reset, so dereferencing it after taking the lock again is safe, and AddTextSemTrava still recognises the very first line by the null pointer.

The file's contents keep their layout. GravaArquivoDbg writes the trace lines, then the infos heading, then the infos, each ending in CRLF, which is the order in which the present code appends them to its copy. When the memory trace is empty, Save still skips the ".dbg" file and goes straight to tagging the stream, without letting go of FTrava at all.

A test should make one thread save a long trace while another records, and then check that each line appears exactly once across the ".dbg" files and LinhasEmMemoria. A second test should force the write to fail, for example by using a logs folder that disappears after the first line, and check that the exception arrives and the lines remain in order. It is also worth checking that two saves in a row give each ".dbg" file its own lines. A test that the recording thread gets through during the write depends on timing, so I would rather leave that to the benchmark than assert a duration.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's debug trace in two places: a list of time-stamped lines in memory, and a
- * TClassSystemDebug object that streams each line to its own file. Both live behind one mutex, and
- * each public method takes it once. The first recorded line creates the memory list and, once
- * only, the stream object. Save writes the memory lines plus the extra infos to a tagged ".dbg"
- * file, then asks the stream object to tag its own file. The free Debug* functions forward to one
+ * TClassSystemDebug object that streams each line to its own file. Both live behind one mutex. The
+ * first recorded line creates the memory list and, once only, the stream object. Save takes the
+ * memory lines out under that mutex and writes them plus the extra infos to a tagged ".dbg" file
+ * with the mutex released, so other threads go on recording; then it asks the stream object to tag
+ * its own file. A second mutex keeps saves one at a time. The free Debug* functions forward to one
  * lazily built instance.
  */
 #include "trace/debug.h"
@@ -12,6 +13,7 @@
 #include "trace/time_stamp.h"
 
 #include <QFile>
+#include <mutex>
 
 namespace travenix {
 
@@ -19,22 +21,62 @@
 
 constexpr char FimLinha[] = "\r\n";
 
+// Held through a whole save, and by the methods that must not see one half done. Always taken
+// before an instance's FTrava, never while holding it. All instances share it.
+std::mutex TravaGravacao;
+
+// What one save writes, taken out of the trace so that the file is made without FTrava.
+struct TGravacaoDbg {
+    QString Destino;
+    QStringList Linhas; // goes back to the trace if the file cannot be written
+    QStringList Infos;  // stamped copies; the instance keeps the texts
+};
+
 // Deletes any existing file of that name first, then writes all lines as UTF-8, each ending in
-// CRLF. Any failure throws Falha, which leaves Save before the memory trace is emptied.
-void GravaArquivoDbg(const QString& caminho, const QStringList& linhas) {
+// CRLF. Any failure throws Falha, and Save then returns the lines to the memory trace.
+void GravaArquivoDbg(const TGravacaoDbg& gravacao) {
+    const QString& caminho = gravacao.Destino;
     QFile arquivo(caminho);
     if (arquivo.exists() && !arquivo.remove())
         throw Falha(QStringLiteral("Falha ao substituir o arquivo de debug %1: %2")
                         .arg(caminho, arquivo.errorString()));
     QByteArray conteudo;
-    for (const QString& linha : linhas)
+    for (const QString& linha : gravacao.Linhas)
         conteudo += linha.toUtf8() + FimLinha;
+    for (const QString& info : gravacao.Infos)
+        conteudo += info.toUtf8() + FimLinha;
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
         throw Falha(QStringLiteral("Falha ao gravar o arquivo de debug %1: %2")
                         .arg(caminho, arquivo.errorString()));
 }
 
+// Prepares one save and leaves rastro empty. Call it with the instance's FTrava held.
+TGravacaoDbg SeparaGravacao(const QString& pastaLogs, const QString& tag, QStringList& rastro,
+                            const QStringList* infos) {
+    TGravacaoDbg gravacao;
+    // pastaLogs is joined without a separator, so it must already end in one. With tag "X" the
+    // name is the file stamp, "_X" and ".dbg".
+    gravacao.Destino = pastaLogs + CarimboArquivo() + u'_' + tag + QStringLiteral(".dbg");
+    if (infos) {
+        // The info lines carry the time of the save, not the time they were added.
+        gravacao.Infos.append(CarimboLinha() +
+                              QStringLiteral(": *************** INFOS ADICIONAIS"));
+        for (const QString& info : *infos)
+            gravacao.Infos.append(CarimboLinha() + QStringLiteral(": *** ") + info);
+    }
+    // Last, so that a failure above leaves the lines in the trace.
+    gravacao.Linhas.swap(rastro);
+    return gravacao;
+}
+
+// Puts the lines of a failed save back in front of those recorded while it was writing, which
+// keeps the trace in time order. Call it with the instance's FTrava held.
+void DevolveLinhas(TGravacaoDbg& gravacao, QStringList& rastro) {
+    gravacao.Linhas.append(rastro);
+    rastro.swap(gravacao.Linhas);
+}
+
 } // namespace
 
 TDebugPrograma::TDebugPrograma(const TContextoPrograma& contexto) : FContexto(contexto) {}
@@ -51,7 +93,8 @@
 }
 
 void TDebugPrograma::AddTextSemTrava(const QString& texto) {
-    // FRastro is only ever cleared, never reset, so this is true only on the very first line.
+    // Save empties the list but never resets FRastro, not even while it writes without FTrava, so
+    // this is true only on the very first line.
     const bool primeiraLinha = !FRastro;
     if (primeiraLinha)
         FRastro = std::make_unique<QStringList>();
@@ -78,6 +121,8 @@
 }
 
 void TDebugPrograma::LimpaInfo() {
+    // Waits for a save in progress, so that its two files are made from the same infos.
+    std::lock_guard gravando(TravaGravacao);
     std::lock_guard trava(FTrava);
     if (!FInfos)
         return;
@@ -87,39 +132,44 @@
 }
 
 void TDebugPrograma::Save(const QString& tag) {
-    std::lock_guard trava(FTrava);
+    // A second save waits until this one has written its file or returned its lines.
+    std::lock_guard gravando(TravaGravacao);
+    std::unique_lock trava(FTrava);
     // Nothing is saved before the first line. After that, an empty memory trace still tags the
     // stream file below.
     if (!FContexto.DebugAtivo || !FRastro)
         return;
     if (!FRastro->isEmpty()) {
-        // PastaLogs is joined without a separator, so it must already end in one. With tag "X" the
-        // name is the file stamp, "_X" and ".dbg".
-        const QString destino =
-            FContexto.PastaLogs + CarimboArquivo() + u'_' + tag + QStringLiteral(".dbg");
-        // Works on a copy, so the info lines are never added to FRastro. The infos themselves
-        // survive the save.
-        QStringList linhas = *FRastro;
-        if (FInfos) {
-            // The info lines carry the time of the save, not the time they were added.
-            linhas.append(CarimboLinha() + QStringLiteral(": *************** INFOS ADICIONAIS"));
-            for (const QString& info : *FInfos)
-                linhas.append(CarimboLinha() + QStringLiteral(": *** ") + info);
+        // The infos themselves survive the save.
+        TGravacaoDbg gravacao = SeparaGravacao(FContexto.PastaLogs, tag, *FRastro, FInfos.get());
+        // The disk work runs without FTrava: lines that other threads record meanwhile go to the
+        // emptied list, and so to the next save.
+        trava.unlock();
+        try {
+            GravaArquivoDbg(gravacao);
+        } catch (...) {
+            // A failed save keeps the lines for the next one.
+            trava.lock();
+            DevolveLinhas(gravacao, *FRastro);
+            throw;
         }
-        GravaArquivoDbg(destino, linhas);
-        // Only a written trace is emptied: a failed save keeps the lines for the next one.
-        FRastro->clear();
+        trava.lock();
     }
+    // Lines recorded during the write are already in the stream file, so this tag covers them too.
     if (FObjetoDebug)
         FObjetoDebug->SaveDebug(tag);
 }
 
 void TDebugPrograma::LiberaObjetoDebug() {
+    // Waits for a save in progress, which may still have to tag the stream file.
+    std::lock_guard gravando(TravaGravacao);
     std::lock_guard trava(FTrava);
     FObjetoDebug.reset();
 }
 
 QStringList TDebugPrograma::LinhasEmMemoria() const {
+    // Waits for a save in progress, whose lines are out of FRastro but may still come back.
+    std::lock_guard gravando(TravaGravacao);
     std::lock_guard trava(FTrava);
     return FRastro ? *FRastro : QStringList();
 }
